The plot macro tests say they cover what a refusal leaves behind, but they check very little of it. After a refused line they look at a plot count, one axis maximum or one frame width, and some refusals check only the logged message. A command that reports its error and still disturbs a drawn plot would pass.

Please make these tests verify that plots already drawn keep their curves, points, scales and text count when a plot command is refused. They should also show that a macro with several refused lines logs each message in order and still plays its last line.

The refusal checks in these tests mostly prove that a message appears. For `MODIFYAXIS Y Plot=2 Max=50 Min=x`, the test reads the last log line and then compares a single number, `Curve(2, 1).YMax`, with its earlier value. The next two refused lines, one with axis Z and one with plot 5, have no check on any plot at all. The failure message on the first one reads "nothing applied", which claims much more than one compared field can show.

The same thinness appears elsewhere. After `MODIFYPLOT 1 Width=abc in` only the width is compared, and after `MODIFYPLOT 4 Width=1 in` only the message is. `DELETEPLOT 9`, the overlay on plot 7 and the two refused PROPPLOT lines are judged by `PlotList.size()`. A count cannot tell whether a curve inside one of the remaining plots has changed.

This matters because a refusal can happen late. A command may select a plot, fill in part of a dialog and only then meet the bad word. The dangerous fault is the half-applied command, and the user gets a correct error text together with a damaged plot. The tests should fail in that situation, and at present they mostly would not.

Take the `Min=x` line as an example. Suppose the command wrongly stored a new interval or division count before it rejected the minimum. The present lines find "Illegal MIN=X" in the log and `YMax` equal to `before`, so they pass. With a comparison of the whole curve, `YInterval` or `YDivisions` differs from the copy taken before the play, and the failure names the plot and the curve.

A second example is the frame. Before the refused MODIFYPLOT lines, the frame is 252 wide and 132 high. If `Width=abc` reduced the height to 100, the present check on `Right - r.Left` would still see 252 and pass. When all four edges are compared with a saved `TShortRect`, the changed `Bottom` is reported.

I therefore want a copy of the drawn plots taken before a refused line and a comparison afterwards. The copy holds the `TCurveRec` of every curve and the number of text items. `ExpectSameCurve` compares names, source, colour, side, curve number, the X and Y scales, the X format settings and then each point. The point count is asserted before the loop, so a curve that has lost points ends in a clear failure and not in a read past its end.

I considered turning each plot into a string and comparing the strings. That needs formatting rules for the `Extended` values, and a mismatch would give two long lines to compare by eye. Comparing field by field with `EXPECT_EQ` names the member that differs. I also considered adding a few more single-field checks to each test, but that repeats the same list in many places and leaves the next refused command as weakly tested as these are.

The frame and grid colour stay out of the general copy. The Plot window keeps a working copy of the shown plot's settings, and selecting another tab stores that copy into the plot's record. A stored frame could therefore probably change legitimately when a command merely selects a plot. In the MODIFYPLOT test a successful command has just set the frame, so there I compare the edges and the grid colour directly.

A refused NEWPLOT needs different treatment, because it does leave something behind: a new plot whose first curve is empty or absent. Requiring the same number of plots would be wrong there. `ExpectPlotsKept` therefore compares only as many plots as were copied and requires that at least that many exist. The NEWPLOT test first draws one good plot, plays all its refused lines and then checks that plot at the end. The half-made plots are deliberately not compared with anything.

Where the number of plots must stay the same, `ExpectRefused` adds that condition. It plays one line, requires that the macro runs to its end, compares the last log entry with the expected text and checks the plots. The MODIFYAXIS and MODIFYPLOT refusals fit it exactly. The PROPPLOT refusals are matched by the beginning of their message, and the test for `DELETEPLOT 9` expects no text, so these two keep their own checks and only gain the plot comparison.

`OVERLAYPLOT 7` remains a separate case, since it stops the macro. Its test keeps the check that the outcome is not `RanToEnd` and that the following NEWPLOT does not run. What it gains is that the three existing plots must be intact after the stop.

One behaviour is so far shown only one line at a time, namely that the macro continues after a refusal. I want one macro with five refused MODIFYAXIS and MODIFYPLOT lines followed by a valid NEWPLOT. It starts from a plot with P on the left axis and Q on the right, so the comparison covers a second curve with its own scale. The five messages must appear in the log in the order of their lines, the new plot must show ten points of Q, and the first plot must be unchanged.

The order is checked by walking through the log once and advancing an index whenever the next expected message is met. This does not depend on what else the interpreter writes between the messages. If a message is missing or out of place, the final index falls short of five and shows how far the sequence got.

None of this should need a change in the program. The expected messages are the ones these tests already use, and the added expectations restate that a refused command applies nothing. No existing check is weakened: the old `YMax` comparison is part of the curve comparison, and the old width check follows from the frame edges being equal to the saved ones.

@@ -44,6 +44,71 @@
     std::vector<std::string> log = Log();
     if (!log.empty()) log.pop_back();
     return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end());
+  }
+
+  // What a refused command must leave of a plot: its curves with their points, and the number of its texts.
+  struct TPlotCopy {
+    std::vector<TCurveRec> Curves;
+    size_t TextCount = 0;
+  };
+  static std::vector<TPlotCopy> CopyPlots() {
+    std::vector<TPlotCopy> copies;
+    for (size_t n = 1; n <= PlotList.size(); ++n) {
+      TPlotCopy copy;
+      for (size_t k = 1; k <= Plot(n).Curves.size(); ++k) copy.Curves.push_back(Curve(n, k));
+      copy.TextCount = Plot(n).TextItems.size();
+      copies.push_back(std::move(copy));
+    }
+    return copies;
+  }
+  static void ExpectSameCurve(const TCurveRec& now, const TCurveRec& before) {
+    EXPECT_EQ(now.XName, before.XName);
+    EXPECT_EQ(now.YName, before.YName);
+    EXPECT_EQ(now.Source, before.Source);
+    EXPECT_EQ(now.Color, before.Color);
+    EXPECT_EQ(now.YSide, before.YSide);
+    EXPECT_EQ(now.CurveNumber, before.CurveNumber);
+    EXPECT_EQ(now.XMin, before.XMin);
+    EXPECT_EQ(now.XMax, before.XMax);
+    EXPECT_EQ(now.XInterval, before.XInterval);
+    EXPECT_EQ(now.XDivisions, before.XDivisions);
+    EXPECT_EQ(now.XFormat, before.XFormat);
+    EXPECT_EQ(now.XDigits, before.XDigits);
+    EXPECT_EQ(now.XGrid, before.XGrid);
+    EXPECT_EQ(now.YMin, before.YMin);
+    EXPECT_EQ(now.YMax, before.YMax);
+    EXPECT_EQ(now.YInterval, before.YInterval);
+    EXPECT_EQ(now.YDivisions, before.YDivisions);
+    ASSERT_EQ(now.NPoints, before.NPoints);
+    for (int i = 0; i < before.NPoints; ++i) {
+      EXPECT_EQ(now.XValues[static_cast<size_t>(i)], before.XValues[static_cast<size_t>(i)]) << "point " << i;
+      EXPECT_EQ(now.YValues[static_cast<size_t>(i)], before.YValues[static_cast<size_t>(i)]) << "point " << i;
+    }
+  }
+  // The plots copied are still the first ones and unchanged; later plots are not looked at.
+  static void ExpectPlotsKept(const std::vector<TPlotCopy>& before) {
+    ASSERT_GE(PlotList.size(), before.size());
+    for (size_t n = 1; n <= before.size(); ++n) {
+      SCOPED_TRACE("plot " + std::to_string(n));
+      const TPlotCopy& copy = before[n - 1];
+      EXPECT_EQ(Plot(n).TextItems.size(), copy.TextCount);
+      ASSERT_EQ(Plot(n).Curves.size(), copy.Curves.size());
+      for (size_t k = 1; k <= copy.Curves.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        ExpectSameCurve(Curve(n, k), copy.Curves[k - 1]);
+      }
+    }
+  }
+  // Plays one refused line: the macro goes on, `message` ends the log and the plots stay as they were.
+  void ExpectRefused(const char* line, const char* message) {
+    SCOPED_TRACE(line);
+    const std::vector<TPlotCopy> before = CopyPlots();
+    ASSERT_EQ(Play({line}).End, TMacroEnd::RanToEnd);
+    const std::vector<std::string> tail = Tail(1);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0], message);
+    EXPECT_EQ(PlotList.size(), before.size());
+    ExpectPlotsKept(before);
   }
 };
 
@@ -103,6 +168,10 @@
 
 TEST_F(MacroPlotTest, RefusedColumnsAndTablesReportAndDrawNothing) {
   SolvedTable();
+  // A good plot, which no refusal below may touch.
+  ASSERT_EQ(Play({"NEWPLOT X=T Y=P"}).End, TMacroEnd::RanToEnd) << ErrorText;
+  const std::vector<TPlotCopy> drawn = CopyPlots();
+  ASSERT_EQ(drawn.size(), 1u);
   struct TCase {
     const char* line;
     const char* message;
@@ -132,6 +201,7 @@
   look->Columns()[0]->Header = "Column1";
   ASSERT_EQ(Play({"NEWPLOT TABLE=LOOK1 X=COLUMN1 Y=WIDTH"}).End, TMacroEnd::RanToEnd);
   EXPECT_EQ(Tail(1)[0], "WIDTH is not in the Lookup table.");
+  ExpectPlotsKept(drawn);
 }
 
 TEST_F(MacroPlotTest, OverlaysOnTheRightAxisAndMissingPlots) {
@@ -162,9 +232,11 @@
   // Plot 7 of three: message 628, and the macro stops there.
   ASSERT_EQ(Play({"NEWPLOT X=T Y=P", "NEWPLOT X=T Y=Q"}).End, TMacroEnd::RanToEnd);
   ASSERT_EQ(PlotList.size(), 3u);
+  const std::vector<TPlotCopy> drawn = CopyPlots();
   const TMacroOutcome out = Play({"OVERLAYPLOT 7 X=T Y=P", "NEWPLOT X=T Y=P"});
   EXPECT_NE(out.End, TMacroEnd::RanToEnd);
   EXPECT_EQ(PlotList.size(), 3u) << "the line after it did not run";
+  ExpectPlotsKept(drawn);
   bool logged = false;
   for (const std::string& line : Log()) logged |= line.find("Plot Window 7 does not currently exist.") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -184,14 +256,10 @@
   EXPECT_EQ(PlotWindow().Settings.AxisFontStyle[2], 3);
   EXPECT_EQ(PlotWindow().Settings.AxisColor[2], 2);
 
-  const Extended before = Curve(2, 1).YMax;
-  ASSERT_EQ(Play({"MODIFYAXIS Y Plot=2 Max=50 Min=x"}).End, TMacroEnd::RanToEnd);
-  EXPECT_EQ(Tail(1)[0], "Illegal MIN=X");
-  EXPECT_EQ(Curve(2, 1).YMax, before) << "nothing applied";
-  ASSERT_EQ(Play({"MODIFYAXIS Z Min=0"}).End, TMacroEnd::RanToEnd);
-  EXPECT_EQ(Tail(1)[0], "Unrecognized AXIS=Z");
-  ASSERT_EQ(Play({"MODIFYAXIS X Plot=5 Min=0"}).End, TMacroEnd::RanToEnd);
-  EXPECT_EQ(Tail(1)[0], "PLOT 5 is not defined.");
+  // Nothing of a refused line is applied, not even the good Max before the bad Min.
+  ExpectRefused("MODIFYAXIS Y Plot=2 Max=50 Min=x", "Illegal MIN=X");
+  ExpectRefused("MODIFYAXIS Z Min=0", "Unrecognized AXIS=Z");
+  ExpectRefused("MODIFYAXIS X Plot=5 Min=0", "PLOT 5 is not defined.");
 
   // A line the dialog records, played back, gives the same axis.
   MacroRecording = true;
@@ -240,17 +308,30 @@
   ASSERT_EQ(Play({"MODIFYPLOT Width=3 in"}).End, TMacroEnd::RanToEnd);
   EXPECT_EQ(Plot(1).Settings.PlotRect.Right - r.Left, 252);
   EXPECT_EQ(Plot(1).Settings.PlotRect.Bottom - r.Top, 132);
-  ASSERT_EQ(Play({"MODIFYPLOT 1 Width=abc in"}).End, TMacroEnd::RanToEnd);
-  EXPECT_EQ(Tail(1)[0], "Unrecognized Width ABC");
-  EXPECT_EQ(Plot(1).Settings.PlotRect.Right - r.Left, 252);
-  ASSERT_EQ(Play({"MODIFYPLOT 4 Width=1 in"}).End, TMacroEnd::RanToEnd);
-  EXPECT_EQ(Tail(1)[0], "PLOT 4 is not defined");
+  const TShortRect sized = Plot(1).Settings.PlotRect;
+  const auto gridColor = Plot(1).Settings.GridColor;
+  const std::pair<const char*, const char*> refusals[] = {
+      {"MODIFYPLOT 1 Width=abc in", "Unrecognized Width ABC"},
+      {"MODIFYPLOT 4 Width=1 in", "PLOT 4 is not defined"},
+  };
+  for (const auto& [line, message] : refusals) {
+    ExpectRefused(line, message);
+    SCOPED_TRACE(line);
+    const TShortRect& kept = Plot(1).Settings.PlotRect;
+    EXPECT_EQ(kept.Left, sized.Left);
+    EXPECT_EQ(kept.Top, sized.Top);
+    EXPECT_EQ(kept.Right, sized.Right);
+    EXPECT_EQ(kept.Bottom, sized.Bottom);
+    EXPECT_EQ(Plot(1).Settings.GridColor, gridColor);
+  }
 }
 
 TEST_F(MacroPlotTest, DeletePlotTakesTheShownPlotOrANumber) {
   SolvedTable();
   ASSERT_EQ(Play({"NEWPLOT X=T Y=P", "NEWPLOT X=T Y=Q"}).End, TMacroEnd::RanToEnd);
+  const std::vector<TPlotCopy> drawn = CopyPlots();
   ASSERT_EQ(Play({"DELETEPLOT 9"}).End, TMacroEnd::RanToEnd);
+  ExpectPlotsKept(drawn);
   EXPECT_EQ(PlotList.size(), 2u);
   ASSERT_EQ(CurrentPlotNo, 2);
   ASSERT_EQ(Play({"DELETEPLOT"}).End, TMacroEnd::RanToEnd);
@@ -277,12 +358,49 @@
   EXPECT_EQ(LastPropPlotType, ptPH);
   EXPECT_EQ(Plot(2).Title.rfind("P-h", 0), 0u) << Plot(2).Title;
   // More lines than a family holds, or an unknown substance: nothing drawn.
+  const std::vector<TPlotCopy> drawn = CopyPlots();
   for (const char* line : {"PROPPLOT STEAM TS 7 1 2 3 4 5 6 7 0 ", "PROPPLOT NOSUCHFLUID TS 1 100 0 "}) {
     SCOPED_TRACE(line);
     ASSERT_EQ(Play({line}).End, TMacroEnd::RanToEnd);
     EXPECT_EQ(PlotList.size(), 2u);
     EXPECT_EQ(Tail(1)[0].rfind("Unrecognized plot option: ", 0), 0u);
-  }
+    ExpectPlotsKept(drawn);
+  }
+}
+
+TEST_F(MacroPlotTest, RefusedLinesLetTheRestOfTheMacroPlay) {
+  SolvedTable();
+  // One plot with a curve on each Y axis.
+  ASSERT_EQ(Play({"NEWPLOT TABLE=PAR1 X=T Y=P", "OVERLAYPLOT 1 TABLE=PAR1 X=T Y=Q RIGHT"}).End, TMacroEnd::RanToEnd)
+      << ErrorText;
+  const std::vector<TPlotCopy> drawn = CopyPlots();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].Curves.size(), 2u);
+
+  const std::pair<const char*, const char*> refusals[] = {
+      {"MODIFYAXIS Z Min=0", "Unrecognized AXIS=Z"},
+      {"MODIFYAXIS Y Plot=1 Max=50 Min=x", "Illegal MIN=X"},
+      {"MODIFYAXIS X Plot=5 Min=0", "PLOT 5 is not defined."},
+      {"MODIFYPLOT 1 Width=abc in", "Unrecognized Width ABC"},
+      {"MODIFYPLOT 4 Width=1 in", "PLOT 4 is not defined"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& refusal : refusals) lines.push_back(refusal.first);
+  lines.push_back("NEWPLOT X=T Y=Q");
+  ASSERT_EQ(Play(lines).End, TMacroEnd::RanToEnd) << ErrorText;
+
+  // Every message is logged, in the order of the lines.
+  size_t next = 0;
+  for (const std::string& logged : Log()) {
+    if (next < std::size(refusals) && logged == refusals[next].second) ++next;
+  }
+  EXPECT_EQ(next, std::size(refusals)) << "messages found in order";
+
+  // The good last line drew its plot and the first plot is as it was.
+  ASSERT_EQ(PlotList.size(), 2u);
+  EXPECT_EQ(Curve(2, 1).YName, "Q");
+  EXPECT_EQ(Curve(2, 1).NPoints, 10);
+  ExpectPlotsKept(drawn);
 }
 
 }  // namespace
